The restore command puts an AUTO node back as it was before a given version. That also undoes every kept change after that version, but the command does not say which changes those are. A person who names an old version can lose later work without noticing. With JSON output, it also leaves out which nodes refer to a node that restoring would remove.

Please have restore name the undone changes on standard error, or those it would undo in a dry run. The references should be told with JSON too, also on standard error. Standard output must stay as it is.

Restoring to a version undoes more than that one change. The history's contract for PutBack is that the change and those after it are undone. The command passes the version to ToPutBack and PutBack and keeps only two contents, before and after. Those give the net difference, but not the saves, imports or earlier restores that made it up. Somebody who restores to a version from last month may be discarding work that others have done since, and nothing here tells them so.

The second gap is in the condition around TellUses. It starts with !options->calls.json, so with JSON nobody hears that other nodes still refer to a node that restoring would remove. The reason is sound, because those lines go to std::cout and would spoil the JSON. The cause is therefore the stream, not the information, and the warning matters just as much to someone who reads JSON.

I put the new diagnostics on standard error. Printing them on standard output would be simpler for text mode, but it would change what scripts read there today, and with JSON it would break the document. TellUses gets the stream as a parameter, so text mode keeps writing the same lines to std::cout and only JSON uses std::cerr. The list of undone changes goes to std::cerr in both modes, which gives it one rule.

For the list itself, history.Versions already returns the kept changes newest first, so I only need to drop those whose number is below the requested version. The comparison has to keep the version itself, because the node is put back as it was before that change. For each remaining change I tell its number, when it began and what OutcomeOf says of it, which includes the work and the note where there is one. A note is free text that a person typed, so it goes through Visible like the node names in TellUses, and a line break in it cannot split the line.

The time of reading matters. PutBack makes the restore itself a version, and adding a version can drop old ones, so a list read afterwards could contain the restore and lack changes that it undid. I read the list inside the Lasting work, after ToPutBack has accepted the version and before PutBack runs. I print it only after Lasting returns, for two reasons: nothing else may be printed while a Progress lives, and if PutBack throws, for example because the node is being saved, nobody should read that changes were undone.

Take a node with kept versions 1 to 5 and a restore to version 3. Under the present lines, the user gets no line that names 4 or 5. Under the new lines, standard error gets three lines, beginning "Undid version 5, begun at", "Undid version 4, begun at" and "Undid version 3, begun at", in that order. With --dry-run the same three lines begin with "Would undo". If the version is left out, newest->number is 5, so only version 5 is told, which also shows what the latest change was.

Some limits remain. The list is read separately from PutBack, so a change that another program finishes between the two could be missing from it; the restore itself is not affected. A node with a long history and an old version gives a long list, and I leave it whole, because a shortened list would hide exactly what the user should see. With JSON, history.Before is now called as well, but for a version that does not exist ToPutBack probably raises the same error anyway.

A test should restore to a version in the middle and check that standard error names that version and the later ones, newest first, and no earlier one. It should check the "Would undo" wording in a dry run. For a node that did not exist before the version and that another node refers to, a JSON dry run should leave standard output parseable as JSON and put the "refers to it" line on standard error. A text run on the same node should still have that line on standard output. The file's opening comment describes what is printed, so it has to mention both uses of standard error.

@@ -1,8 +1,10 @@
 /*
  * Puts an AUTO node back as it was before a change kept in its History, using the newest change
  * where no version is given. Before the change, it tells what refers to a node that restoring
- * would remove. Then it prints the change in words, or the calls that differ, as text or JSON. A
- * dry run reads the current content instead of putting anything back, and it uses a reading store.
+ * would remove. Then it tells on standard error which kept changes are undone, and prints the
+ * change in words, or the calls that differ, as text or JSON. With JSON, standard output holds
+ * nothing else, so what refers to the node is told on standard error too. A dry run reads the
+ * current content instead of putting anything back, and it uses a reading store.
  */
 #include "auto-node/Arguments.h"
 #include "auto-node/CallDiff.h"
@@ -18,21 +20,38 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace KAL_AUTO_Node {
 
 namespace {
 
-// What will refer to a node that goes.
-void TellUses(DataBase& dataBase, const NodePlace& place) {
+// Tells on that stream what will refer to a node that goes.
+void TellUses(std::ostream& out, DataBase& dataBase, const NodePlace& place) {
     // Lists every use of the node that another node holds, by that node's name and the place of
     // the reference. Uses held by the node itself are skipped.
     const TypeNames names(dataBase);
     for (const StoredReference& use : ReadUses(dataBase, place.partition, names, place.Key())) {
         if (use.holder != place.Key()) {
-            std::cout << Visible(use.holder.Text(names.Name(use.holder.typeID))) << ", "
-                      << PlaceText(use.Column(), use.row) << " refers to it\n";
+            out << Visible(use.holder.Text(names.Name(use.holder.typeID))) << ", "
+                << PlaceText(use.Column(), use.row) << " refers to it\n";
         }
+    }
+}
+
+// The kept changes that putting the node back undoes: that version and those after it, newest first.
+std::vector<Version> ReadUndone(History& history, const NodePlace& place, std::int64_t version) {
+    std::vector<Version> undone = history.Versions(place);
+    std::erase_if(undone, [version](const Version& kept) { return kept.number < version; });
+    return undone;
+}
+
+// A line for each, on standard error: standard output is for the difference, which programs may read.
+void TellUndone(const std::vector<Version>& undone, bool dryRun) {
+    for (const Version& change : undone) {
+        std::cerr << (dryRun ? "Would undo" : "Undid") << " version " << change.number << ", begun at "
+                  << Visible(change.begunAt) << ": " << Visible(OutcomeOf(change)) << '\n';
     }
 }
 
@@ -73,19 +92,23 @@
             version = newest->number;
         }
         // Only where the node did not exist before that version, so that putting back removes it.
-        // JSON output skips this.
-        if (!options->calls.json && !history.Before(place, version).node) {
-            TellUses(dataBase, place);
+        // With JSON, standard output holds nothing else, so this goes to standard error.
+        if (!history.Before(place, version).node) {
+            TellUses(options->calls.json ? std::cerr : std::cout, dataBase, place);
         }
+        std::vector<Version> undone;
         const auto [before, after] = Lasting("Putting the node back", [&] {
-            // Read before PutBack runs on the same history.
+            // Both are read before PutBack runs on the same history, as it adds a version of its own.
             NodeContent earlier = history.ToPutBack(place, version);
+            undone = ReadUndone(history, place, version);
             // The pair is (before, after). The first is the current content in a dry run, or else
             // what PutBack returns; the second is the content put back.
             return std::pair(options->dryRun ? ReadContent(dataBase, place)
                                              : history.PutBack(place, version, "restore"),
                              std::move(earlier));
         });
+        // Only now, when nothing has failed and the progress line is gone.
+        TellUndone(undone, options->dryRun);
         if (options->calls.json) {
             return options->calls.Status(PrintCalls(dataBase, {{place, before.node, after.node}}, true));
         }
